The range checks in the VSubplotModel tests lean heavily on the top row. The write helper always targets row 0, a full reset is only checked for both rows being equal, and after an empty state is loaded only the first row is looked at. A range lost or mixed up in a lower row could go unnoticed. Please cover ranges written to several rows: they should follow their subplots through reordering, removal and return, and survive a period of fitting. The reset and state checks should also state the expected range of every row shown.

The fixture is uneven in how it treats rows. Range takes a row number, so a test can read any row, but Write builds its index with Model.index(0) and its comment says that it always targets row 0. A test that wants two different hand-set ranges on show at once therefore cannot get them from this helper. The model keeps its ranges by subplot id, so mixing up two rows is exactly the kind of mistake these tests should be able to see.

Some existing expectations have the same blind spot. In ResetsByHandEvenWhenLocked, the check after resetAllYAxisRanges compares Range(0) with Range(1) and says nothing about the value. If the reset put both rows back to the default, both would read "0..1" and the check would pass, although the data run from 0 to 10. The line just above already expects "-0.5..10.5" for row 1 after its own reset, so the exact value for both rows is known.

StateWithoutIdsGoesByPlace has a similar gap. It gives row 0 the range 1..2 and row 1 the range 3..4, then loads an empty state and checks only that row 0 reads "0..1". If row 1 still read "3..4" at that point, the present check would accept it, even though its message says that nothing of the state stays. I want that statement to hold for both rows.

The smallest useful step is to let Write take a row, defaulting to 0. Every present call keeps its meaning, because a call such as Write(1, 2) still addresses the first row. The alternative is to call Model.setData directly with an index, a QPointF and SubplotYAxisRange wherever a lower row is needed. That would repeat what the helper exists to hide, and it would leave Range and Write asymmetric.

For reading, I add a Ranges helper that joins the text of every row with a space. The tests already spell this out by hand as Range(0) + " " + Range(1), which works for two rows but becomes clumsy for three or four. Looping up to rowCount has a further benefit: the expected text then also fixes the number of rows. With the hand-written form, an unexpected third row would not show up, while with Ranges it would add another range to the string.

The first new test switches fitting off, shows subplots 1, 2 and 3, and writes 1..2, 3..4 and 5..6 into rows 0, 1 and 2. With the present helper, three such writes would all land in row 0, so the last would win and the other rows would keep 0..1. With the row argument the joined text is "1..2 3..4 5..6". The journal should read "change 0 259; change 1 259; change 2 259; ", where 259 is the number of SubplotYAxisRange, so each write has to report its own row and no other.

That test also tries row 3 while only rows 0 to 2 exist. The model is a QAbstractListModel, whose index function returns an invalid index for a row that is out of bounds, and setData should refuse an invalid index. I place this write before the journal is read, so the same expectation shows that the refused write emits nothing.

After the writes, the test walks through a few orders. For the order 3 1 2 the expected text is "5..6 1..2 3..4". A model that kept ranges by position would still give "1..2 3..4 5..6" there, so the two behaviours are clearly told apart. The order 2 3 then drops subplot 1, and 4 2 1 3 brings it back below a subplot that is new. The expected result is "0..1 3..4 1..2 5..6": the newcomer starts from the default and subplot 1 has its own range again.

I leave the row signals out of those reordering steps. The purpose there is where the ranges end up, and which rows are removed and inserted on the way is a separate question. Tying both together would make this test fail for reasons unrelated to ranges. Fitting stays off and nothing is plotted, so no fitted range can stand in for a written one.

The second new test covers the other way in which a written range can get lost, which is being overwritten by a fit. Two subplots share the LASI trace with data of 0 and 10, and their written ranges are 1..2 and 3..4. Once fitting is on and Refresh has been called, both rows should show the same range, and its maximum should be at least 10. I do not expect the exact fitted text here, because the margin is already pinned by the reset test. Switching fitting off must then give "1..2 3..4". If a fit were stored over the manual range of the lower row, the second part would differ.

For state restored by id, I keep the check that subplot 5 alone reads "1..2" and follow it with the order 5 6 7, which is the reverse of the saved order 7 6 5. The expected text is "1..2 0..1 3..4", so the ranges of the other two saved subplots must also survive until they are shown. The check after the empty state becomes "0..1 0..1", since subplots 7 and 6 are both on show at that point. The helper yields one range per row, so the second row can no longer be skipped.

The risk is small, because all of this lives in the test fixture and its tests, and the default argument leaves present calls alone. The comment on Write has to change, as it would otherwise still claim that row 0 is the only target. The part that rests on the model itself is that a fit never touches the manual range. Its Ranges struct holds Manual and Fit separately, which agrees with that, so I expect the new checks to pass against the model as it stands.

@@ -67,10 +67,18 @@
         const auto range = Model.index(i_Row).data(SubplotYAxisRange).toPointF();
         return QStringLiteral("%1..%2").arg(range.x()).arg(range.y()).toStdString();
     }
-    // Always targets row 0 and returns whatever setData answers.
-    bool Write(double i_Minimum, double i_Maximum)
-    {
-        return Model.setData(Model.index(0), QPointF(i_Minimum, i_Maximum), SubplotYAxisRange);
+    // The ranges of all rows in row order, for example "1..2 3..4", so a check sees every row.
+    std::string Ranges() const
+    {
+        std::string ranges;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            ranges += (row == 0 ? "" : " ") + Range(row);
+        return ranges;
+    }
+    // Targets row 0 unless told otherwise and returns whatever setData answers.
+    bool Write(double i_Minimum, double i_Maximum, int i_Row = 0)
+    {
+        return Model.setData(Model.index(i_Row), QPointF(i_Minimum, i_Maximum), SubplotYAxisRange);
     }
     // Returns the gathered text and leaves it empty for the next check.
     std::string Properties() { return std::exchange(m_Properties, {}); }
@@ -224,6 +232,36 @@
     EXPECT_EQ(Range(), "-5..5") << "a subplot that comes back has its range again";
 }
 
+TEST_F(SubplotModel, RangesMoveWithTheirSubplots)
+{
+    Model.SetFitYAxes(false);
+    Show({1, 2, 3});
+    Journal.Take();
+    EXPECT_TRUE(Write(1, 2));
+    EXPECT_TRUE(Write(3, 4, 1));
+    EXPECT_TRUE(Write(5, 6, 2));
+    // A row past the last has no valid index, so this write is refused and emits nothing.
+    EXPECT_FALSE(Write(7, 8, 3));
+    EXPECT_EQ(Journal.Take(), "change 0 259; change 1 259; change 2 259; ") << "each write tells of its own row";
+    EXPECT_EQ(Ranges(), "1..2 3..4 5..6");
+
+    struct Step
+    {
+        std::vector<std::uint64_t> Order;
+        const char* pRanges;
+    };
+    const Step steps[] = {
+        {{3, 1, 2}, "5..6 1..2 3..4"},
+        {{2, 3}, "3..4 5..6"},
+        {{4, 2, 1, 3}, "0..1 3..4 1..2 5..6"}, // 4 is new, 1 comes back
+    };
+    for (const Step& rStep : steps)
+    {
+        Show(rStep.Order);
+        EXPECT_EQ(Ranges(), rStep.pRanges) << Rows();
+    }
+}
+
 TEST_F(SubplotModel, FitsUnlessLocked)
 {
     Show({1});
@@ -265,6 +303,22 @@
     EXPECT_EQ(Range(), "2..3");
 }
 
+TEST_F(SubplotModel, FittingKeepsTheWrittenRangeOfEachRow)
+{
+    Plot("Marker", "LASI", {0, 10});
+    Model.SetFitYAxes(false);
+    Show({1, 2});
+    EXPECT_TRUE(Write(1, 2));
+    EXPECT_TRUE(Write(3, 4, 1));
+    Model.SetFitYAxes(true);
+    Model.Refresh();
+    // Both rows show the same trace, so they are fitted alike.
+    EXPECT_EQ(Range(0), Range(1));
+    EXPECT_GE(Model.index(1).data(SubplotYAxisRange).toPointF().y(), 10.0);
+    Model.SetFitYAxes(false);
+    EXPECT_EQ(Ranges(), "1..2 3..4");
+}
+
 TEST_F(SubplotModel, ResetsByHandEvenWhenLocked)
 {
     Plot("Marker", "LASI", {0, 10});
@@ -275,9 +329,9 @@
     EXPECT_TRUE(Model.resetYAxisRange(1));
     // Only row 1 is reset: data of 0 to 10 get a margin of 0.5, 5% of the span, on each side. Row
     // 0 keeps its default although it shows the same trace.
-    EXPECT_EQ(Range(0) + " " + Range(1), "0..1 -0.5..10.5");
+    EXPECT_EQ(Ranges(), "0..1 -0.5..10.5");
     Model.resetAllYAxisRanges();
-    EXPECT_EQ(Range(0), Range(1));
+    EXPECT_EQ(Ranges(), "-0.5..10.5 -0.5..10.5");
 }
 
 TEST_F(SubplotModel, StateComesBackById)
@@ -299,10 +353,13 @@
 
     // An empty state drops every kept range.
     Model.LoadState({});
-    EXPECT_EQ(Range(), "0..1");
+    EXPECT_EQ(Ranges(), "0..1 0..1");
     Model.LoadState(state);
     Show({5});
-    EXPECT_EQ(Range(), "1..2");
+    EXPECT_EQ(Ranges(), "1..2");
+    // The reverse of the saved order: each subplot still finds its own range.
+    Show({5, 6, 7});
+    EXPECT_EQ(Ranges(), "1..2 0..1 3..4");
 }
 
 TEST_F(SubplotModel, StateWithoutIdsGoesByPlace)
@@ -316,13 +373,13 @@
     EXPECT_EQ(Properties(), "count; fit; ");
     EXPECT_EQ(Journal.Take(), "reset; ");
     Show({8, 9});
-    EXPECT_EQ(Range(0) + " " + Range(1), "1..2 3..4");
+    EXPECT_EQ(Ranges(), "1..2 3..4");
     Model.LoadState({});
-    EXPECT_EQ(Range(0), "0..1") << "nothing of it stays";
+    EXPECT_EQ(Ranges(), "0..1 0..1") << "nothing of it stays";
     // An empty state also brings fitting back on.
     EXPECT_TRUE(Model.GetFitYAxes());
     Model.LoadState(state);
-    EXPECT_EQ(Range(0) + " " + Range(1), "1..2 3..4");
+    EXPECT_EQ(Ranges(), "1..2 3..4");
 }
 
 } // namespace
